braveCallback and cautiousCallback repeat the same opening almost word for word: whether a ground query is decided yet, what to do when no search ran, the skip for an answer set not known to be optimal, and when QueryAnswers is started afresh. The two copies differ only in the deciding value, the verdict printed and the value the answers start from, but that is hard to see, and a correction to one copy can miss the other. State these shared rules once, so that each callback shows only what is specific to it. Output, answers and return values must stay as they are.

Both callbacks begin with two stages. For a ground query they test GroundQueryAsRule together with decidesGroundQuery and then print a verdict. For a non-ground query they handle a missing generator or model, then an answer set whose optimum is not proved, and then decide whether QueryAnswers needs fresh values. Only after that does the real work start, which is the union in one callback and the intersection in the other.

The second stage is the larger repetition. When generator or model is null, both callbacks reset QueryAnswers to QueryAnswerFalse. When optimumFound is false, both return true and leave QueryAnswers alone. When QueryAnswers is null or modelsComputed is 1, both reset it. The single difference is the value in that last reset: QueryAnswerFalse for brave reasoning, because a union starts empty, and QueryAnswerTrue for cautious reasoning, because an intersection starts full. A reader has to compare the copies line by line to find that out, and has to notice that the reset without a search uses QueryAnswerFalse in both.

I therefore put this stage into one function in the anonymous namespace, prepareQueryAnswers, which takes the initial value as a parameter. It answers whether there is a model to combine into QueryAnswers. Each callback then needs one line for the stage and returns true when the answer is false, which is what every early exit of this stage returns today. The function keeps the null test first, so generator is not dereferenced when it is null, and a true result means that both pointers are set, so the code that follows can go on using model directly.

The ground stage has a smaller problem of the same sort. decidesGroundQuery answers correctly only under GroundQueryAsRule, so each caller must remember to test that flag first. If a caller forgot it, a ground query without the flag would be subjected to the optimality test and the lookup in groundQueryHolds, neither of which applies to it. I move the flag into the function as its first test: without GroundQueryAsRule any answer set decides, so it returns true. The comment above it has to change too, since it presents the flag as a precondition.

I considered going further and merging the two callbacks into one function with a brave or cautious switch. I decide against it. The parts that remain really differ: the verdict text, the empty line after it, and the loop over the atoms. A switch would put those differences back as branches inside a single body. The callbacks must also keep their names and signatures, because they are handed to the model generator as MODEL_CALLBACK values.

Take a program with three ground atoms and a non-ground query, where QueryAnswerFalse is 1 and QueryAnswerTrue is 8. At the first answer set, with optimumFound true and modelsComputed equal to 1, brave reasoning starts from 1, 1, 1 and cautious reasoning from 8, 8, 8, today and afterwards. With a null generator both end with 1, 1, 1 and return true, also as today. The initial value 8 that cautiousCallback passes is not used in that case, which is why the no-search branch names QueryAnswerFalse itself instead of using the parameter.

The case most easily broken is an answer set reported under "-wctrace" before the optimum is proved. If modelsComputed is 1 and optimumFound is false, the present code returns before the reset, so QueryAnswers stays null or keeps its contents. The new function tests optimumFound before it looks at modelsComputed, so the order is preserved. For a ground query with GroundQueryAsRule off and optimumFound false, the verdict is printed at once today. The new first line of decidesGroundQuery returns true before the optimality test, so that still happens.

Nothing outside these places needs to change, since both helpers are local to the anonymous namespace. A test worth having calls cautiousCallback for a non-ground query with a null generator and checks that every entry of QueryAnswers is QueryAnswerFalse, because passing the initial value through there would be the likeliest slip. A second would call both callbacks with optimumFound false and check that QueryAnswers is untouched and the result is true.

@@ -149,6 +149,21 @@
     QueryAnswers = std::make_unique<std::vector<unsigned char>>(size_t(GroundAtomCount), value);
 }
 
+// Readies QueryAnswers for an answer set of a non-ground query: the first
+// one makes it afresh, all with the initial value. False when there is no
+// model to combine into it: no search ran, and every value is then false, or
+// the answer set is not known to be optimal ("-wctrace"), and QueryAnswers
+// stays as it is.
+bool prepareQueryAnswers(const MODEL_GENERATOR* generator, const GINTERPRET* model, unsigned char initialValue) {
+    if (!generator || !model) {
+        resetQueryAnswers(QueryAnswerFalse);
+        return false;
+    }
+    if (!generator->optimumFound) return false;
+    if (!QueryAnswers || generator->modelsComputed == 1) resetQueryAnswers(initialValue);
+    return true;
+}
+
 // The verdict of a ground query decided by one answer set: bravely true, or
 // cautiously false. The search stops: one answer set decides.
 bool printGroundVerdict(MODEL_GENERATOR* generator, const VATOMSET* trueAtoms, const GINTERPRET* model,
@@ -179,12 +194,14 @@
     return found && atom < model->size() && isTrueValue((*model)[atom]);
 }
 
-// Under GroundQueryAsRule: whether the answer set decides the ground query,
-// that is, it is optimal and the query holds in it (brave reasoning) or does
-// not hold in it (cautious reasoning). An answer set reported before the
-// optimum is proved ("-wctrace") decides nothing.
+// Whether the answer set decides the ground query. Any answer set does,
+// except under GroundQueryAsRule: there it must be optimal and the query must
+// hold in it (brave reasoning) or not hold in it (cautious reasoning), and an
+// answer set reported before the optimum is proved ("-wctrace") decides
+// nothing.
 bool decidesGroundQuery(const MODEL_GENERATOR* generator, const VATOMSET* trueAtoms, const GINTERPRET* model,
                         bool decidingValue) {
+    if (!GroundQueryAsRule) return true;
     if (generator && !generator->optimumFound) return false;
     return groundQueryHolds(trueAtoms, model) == decidingValue;
 }
@@ -230,15 +247,10 @@
 
 bool braveCallback(MODEL_GENERATOR* generator, VATOMSET* trueAtoms, GINTERPRET* model) {
     if (QueryGround) {
-        if (GroundQueryAsRule && !decidesGroundQuery(generator, trueAtoms, model, true)) return true;
+        if (!decidesGroundQuery(generator, trueAtoms, model, true)) return true;
         return printGroundVerdict(generator, trueAtoms, model, " is bravely true", !Silent);
     }
-    if (!generator || !model) {
-        resetQueryAnswers(QueryAnswerFalse);
-        return true;
-    }
-    if (!generator->optimumFound) return true;  // "-wctrace": not known to be optimal
-    if (!QueryAnswers || generator->modelsComputed == 1) resetQueryAnswers(QueryAnswerFalse);
+    if (!prepareQueryAnswers(generator, model, QueryAnswerFalse)) return true;
     // The union of the answer sets' atoms.
     const uint64_t count = std::min<uint64_t>(GroundAtomCount, model->size());
     for (uint64_t i = 0; i < count; ++i)
@@ -248,15 +260,10 @@
 
 bool cautiousCallback(MODEL_GENERATOR* generator, VATOMSET* trueAtoms, GINTERPRET* model) {
     if (QueryGround) {
-        if (GroundQueryAsRule && !decidesGroundQuery(generator, trueAtoms, model, false)) return true;
+        if (!decidesGroundQuery(generator, trueAtoms, model, false)) return true;
         return printGroundVerdict(generator, trueAtoms, model, " is cautiously false", false);
     }
-    if (!generator || !model) {
-        resetQueryAnswers(QueryAnswerFalse);
-        return true;
-    }
-    if (!generator->optimumFound) return true;  // "-wctrace": not known to be optimal
-    if (!QueryAnswers || generator->modelsComputed == 1) resetQueryAnswers(QueryAnswerTrue);
+    if (!prepareQueryAnswers(generator, model, QueryAnswerTrue)) return true;
     // The intersection of the answer sets' "#query" atoms; the search goes
     // on only while some candidate is left.
     const auto [query, exists] = PredicatesTable.find(QueryPredicateName);
